Building a demo folder into a directory that already holds something gives less than a fresh build: folders that are empty in the finished build, such as a work folder, never arrive. They should arrive, and the build should fail by name when one cannot be made.

A failed build should also leave things as they were. Today it leaves behind folders it made, above or inside the target, and can lose an empty target. A rebuild deletes a user's own "*.replaced" file. If an old database's journal cannot be moved, the error gives no reason, and an old file that cannot be put back goes unmentioned.

The build is assembled in a staging folder beside the target and then put in place in one of two ways. An absent or empty target is replaced by the whole staging folder, so it receives everything. Any other target goes through moveInto, which takes the files over one at a time. The two ways should give the same folder on success and leave no trace on failure, and moveInto falls short on both counts.

The success side comes first. moveInto walks the staging folder with QDirIterator and the filter QDir::Files | QDir::Hidden, so it only ever sees files. A folder in the target comes into being only because the mkpath call in place needs it for some file. A folder with no file in it is therefore dropped silently. The header promises ICON, SYS, TMP and DATA, and the last three are probably empty at that point.

Take a target that holds only notes.txt. It has no demo.db, so the build runs without force, and the target is not empty, so moveInto handles it. Under the present lines ICON appears because wall.png lies in it, while an empty TMP is missing although r.ok is true. missingFiles does not notice either, because kRequiredFiles lists files and none of them is under TMP. With QDir::Dirs in the filter, TMP is listed as a folder and made in the target.

I make all the folders before any file is touched. Each file's parent is itself a folder in the staging tree, so the per-file mkpath becomes unnecessary and goes away. It also means that a folder that cannot be made is discovered while nothing has been set aside yet. If the user has a plain file called TMP, the build now fails and names that path, where today it would succeed without the folder. I prefer that to reporting a complete folder that is not complete.

On the failure side, the comment above moveInto says that a failure part way leaves the folder as it was. The rollback removes the placed files and renames the old ones back, but the folders that mkpath made stay. If the target holds only notes.txt and beforeStep stops the build after the first file has been placed in a subfolder, that subfolder remains, now empty. buildDemoFolder has the same habit one level up: it calls mkpath on the parent, so a failed build of a/b/demo where a does not exist leaves a and a/b behind.

Both cases need the same bookkeeping, namely which folders did not exist before. QDir::mkpath does not report that, so I write a small class, MadeFolders, that walks up to the first existing path, makes the missing folders one by one and remembers each of them. Its destructor removes them in reverse order unless keep has been called. Because rmdir refuses a folder that is not empty, the clean-up cannot take anything that someone else has put there in the meantime. If another process makes the same folder at the same moment, mkdir fails but isDir is true, so the folder is accepted and not recorded.

A destructor suits this better than explicit clean-up, because buildDemoFolder has several early returns and each would need its own call. The order of declaration matters there. The MadeFolders object has to be declared before the QTemporaryDir, so that the staging folder is deleted first and its parent is empty when rmdir reaches it. I put that in a comment, since someone tidying the function could easily swap the two. In moveInto the placed files are removed before the function returns, so the destructor finds those folders empty as well.

The next problem is the name used for files set aside. setAside calls QFile::remove on dest plus ".replaced" and then renames the old file to that name. Suppose the target holds demo.db and also a file demo.db.replaced. A forced rebuild deletes the latter, although the header says that other files of the folder are left alone. That file may even be the only copy of an earlier database, if a previous rebuild was killed before it finished.

I look for a free name instead: ".replaced" first, then ".replaced-2" and so on while the name is taken. In the example the old database goes to demo.db.replaced-2 and is deleted after success, while demo.db.replaced is untouched. The name can no longer be derived from dest, so the list of replaced files has to hold pairs. The price is that remains of a killed rebuild stay until the user deletes them, which is the safer side to err on. A separate temporary folder for the old files would also work, but keeping each file beside its place means that a stranded one is easy to find.

Two failures are also reported poorly. When a "-wal", "-shm" or "-journal" file cannot be set aside, place returns false without setting r.error, so the caller wraps an empty string and the message ends after its colon. I give that case its own sentence with the journal's path. The message for an ordinary file that cannot be placed keeps its wording.

The other is the rollback itself, which ignores the result of QFile::rename. That call does not overwrite, so if a newly placed file could not be removed, the old one stays under its set-aside name and nobody is told. I collect such names and append them to the error. I keep the rollback in its present forward order: the database is handled last, so its old copy also returns last, after everything else that belongs beside it.

The branch for a fresh target has a smaller hole. It removes the empty target with rmdir and then renames the staging folder, so when the rename fails the user's empty folder is already gone. QDir::rename refuses an existing destination, which is why the rmdir is there. The C library's rename on POSIX replaces an empty directory atomically, and the function already relies on umask and chmod, so std::rename brings no new platform assumption. On failure the empty folder is simply still there, with its own permissions. A target that is a symbolic link to an empty folder is refused, as it is now.

I considered dropping moveInto and always swapping whole folders, by copying the user's other files into the staging folder first. That would give a single way of placing, but it copies files the builder does not own, of any size, and would alter their metadata. Moving only what was built is the right shape, and it needs to be finished rather than replaced.

Tests can reach most of this through the StepHook. One should build into a folder that holds a single foreign file and expect TMP, SYS and DATA to exist. Another should stop at a "配置" call in such a folder and compare the full listing, folders included, before and after. A third should stop a build of a nested path whose parents are missing and expect the top one to be absent. A forced rebuild beside an existing demo.db.replaced should leave its content unchanged. The rename failures are harder to provoke portably, so I would check those by reading.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_map.h"
@@ -258,28 +260,81 @@
     return true;
 }
 
+// The folders a build makes on the way to its files. Unless they are kept, the end of the
+// object removes them again, the deepest first; one that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Makes the folder `path` (absolute) and those above it, as far as they are missing.
+    bool make(const QString& path) {
+        QStringList missing;
+        QString existing = path;
+        while (!QFileInfo::exists(existing)) {
+            missing.prepend(existing);
+            existing = QFileInfo(existing).path();
+        }
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir())  // not made by another program meanwhile
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 // Moves every file built in `from` to the same place under `to`, replacing files of the same
-// name and leaving others alone. The database goes last, with the journal files of an older one
-// (which must never meet another database) set aside: a folder that holds "demo.db" holds
-// everything else too. Every file replaced is set aside first, so a failure part way puts them
-// all back and leaves the folder as it was. `beforeStep` is asked before each file ("配置").
+// name and leaving others alone; the folders of `from` are made first, the empty ones too. The
+// database goes last, with the journal files of an older one (which must never meet another
+// database) set aside: a folder that holds "demo.db" holds everything else too. Every file
+// replaced is set aside first, under a name no other file has, so a failure part way puts them
+// all back, removes the folders made and leaves the folder as it was; an old file that cannot
+// be put back is named in the error. `beforeStep` is asked before each file ("配置").
 bool moveInto(const QString& from, const QString& to, BuildResult& r, const StepHook& beforeStep) {
     const QDir source(from), target(to);
     const QString db = QLatin1String(kDatabaseFile);
-    const QString aside = QStringLiteral(".replaced");
-    QStringList files;
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList folders, files;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = source.relativeFilePath(it.next());
-        if (rel != db) files.append(rel);
+        if (it.fileInfo().isDir())
+            folders.append(rel);
+        else if (rel != db)
+            files.append(rel);
     }
     files.append(db);
-    QStringList replaced, placed;
+    MadeFolders made;
+    for (const QString& rel : folders) {
+        if (!made.make(target.filePath(rel))) {
+            r.error = QStringLiteral("フォルダ %1 を作成できません。").arg(target.filePath(rel));
+            return false;
+        }
+    }
+    struct Replaced {
+        QString dest;
+        QString kept;  // where the old file waits
+    };
+    std::vector<Replaced> replaced;
+    QStringList placed;
     const auto setAside = [&](const QString& dest) {
         if (!QFileInfo::exists(dest)) return true;
-        QFile::remove(dest + aside);
-        if (!QFile::rename(dest, dest + aside)) return false;
-        replaced.append(dest);
+        QString kept = dest + QStringLiteral(".replaced");
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = dest + QStringLiteral(".replaced-%1").arg(n);
+        if (!QFile::rename(dest, kept)) return false;
+        replaced.push_back({dest, kept});
         return true;
     };
     const auto place = [&](const QString& rel) {
@@ -288,11 +343,16 @@
             r.error = QStringLiteral("中断しました。");
             return false;
         }
-        if (rel == db)
-            for (const char* journal : {"-wal", "-shm", "-journal"})
-                if (!setAside(dest + QLatin1String(journal))) return false;
-        if (!QFileInfo(dest).dir().mkpath(QStringLiteral(".")) || !setAside(dest) ||
-            !QFile::rename(source.filePath(rel), dest)) {
+        if (rel == db) {
+            for (const char* journal : {"-wal", "-shm", "-journal"}) {
+                const QString old = dest + QLatin1String(journal);
+                if (!setAside(old)) {
+                    r.error = QStringLiteral("%1 を退避できません。").arg(old);
+                    return false;
+                }
+            }
+        }
+        if (!setAside(dest) || !QFile::rename(source.filePath(rel), dest)) {
             r.error = QStringLiteral("%1 を置けません。").arg(dest);
             return false;
         }
@@ -306,10 +366,16 @@
     }
     if (!ok) {
         for (const QString& dest : placed) QFile::remove(dest);
-        for (const QString& dest : replaced) QFile::rename(dest + aside, dest);
-        return false;
-    }
-    for (const QString& dest : replaced) QFile::remove(dest + aside);
+        QStringList stranded;
+        for (const Replaced& old : replaced)
+            if (!QFile::rename(old.kept, old.dest)) stranded.append(old.kept);
+        if (!stranded.isEmpty())
+            r.error += QStringLiteral(" 元のファイルを戻せず、次の名前で残しました: %1")
+                           .arg(stranded.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const Replaced& old : replaced) QFile::remove(old.kept);
+    made.keep();
     return true;
 }
 
@@ -344,8 +410,10 @@
         r.error = QStringLiteral("%1 はフォルダではありません。").arg(target);
         return r;
     }
-    QDir parent = targetInfo.dir();
-    if (!parent.mkpath(QStringLiteral("."))) {
+    const QDir parent = targetInfo.dir();
+    // Declared before the staging folder, which must be gone when these are removed.
+    MadeFolders above;
+    if (!above.make(parent.path())) {
         r.error = QStringLiteral("フォルダ %1 を作成できません。").arg(parent.path());
         return r;
     }
@@ -370,8 +438,9 @@
         !targetInfo.exists() ||
         QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (fresh) {
-        parent.rmdir(targetInfo.fileName());
-        if (!QDir().rename(staging.path(), target)) {
+        // This rename replaces an empty folder in one step; when it fails, the folder stays.
+        if (std::rename(QFile::encodeName(staging.path()).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
             r.error = QStringLiteral("デモフォルダを作成できません（配置）: %1 を置けません。")
                           .arg(target);
             r.written.clear();
@@ -388,6 +457,7 @@
         r.written.clear();
         return r;
     }
+    above.keep();
     r.ok = true;
     return r;
 }
